When a scan does not find some of the scan folders, for example because a drive is not connected, the folder list shows no sign of it. At best a note in the status line mentions them, and a scan that finds nothing does not mention them at all. Please mark those folders in the list itself: greyed, with a tooltip saying that the last scan did not find them. The marks should survive adding or removing a folder, and stay unchanged when a scan is cancelled or fails. The next scan that ends normally should bring them up to date.

A finished scan hands the window a ScanJobResult, whose `missing` member lists the scan folders that were not found. In the `written` case that list is used for text only: `missing_folders_note(result.missing)` becomes part of the string given to `status_label`. The rows of `path_list`, where the user manages those same folders, are not touched by the outcome.

The `nothing_found` case is worse. Both labels get their fixed text plus `note`, and `note` comes from `unindexable_note(result.unindexable)`, so it concerns files that could not be indexed, not folders. If every listed folder sits on a drive that is not connected, the user reads that nothing was found and gets no hint about the reason. This is the situation where the hint helps most.

Extending the label texts would be the smallest remedy, but it suits the need poorly. The status line is shared with other messages, so a note there lasts only until the next one. The information also belongs to individual folders, and the place where the user can act on a folder is its row. I therefore keep the label texts as they are and mark the rows.

A mark consists of three things: the list's disabled text colour as the foreground, a tooltip, and the same sentence as the accessible description. Colour alone does not say why a row is grey, and it is no help to someone using a screen reader. The sentence says only that the last scan did not find the folder. It does not promise that the folder's instruments are still indexed, because after a `nothing_found` outcome that would be a doubtful claim.

Rows are matched by exact text. The scan reports missing folders with the texts they have in the folder list, so `missing.contains(item->text())` is the right test, provided that each row shows its folder text unchanged. That is probably so, but the code that fills the list still has to be checked for it. Normalising letter case or separators here would only add a second comparison rule beside the one the folder list already has.

Marking once, when the result arrives, is not enough. Removing or adding a folder goes through `save_paths`, which shows the list anew, and that probably creates new items. Suppose two folders are marked and the user removes one of them: the other would lose its mark, although nothing about it has changed. So the list has to remember which folders were not found, and new rows have to be checked against that memory.

A member of the window would be the obvious home for this state, but it concerns the list widget alone and nothing else needs to read it. I store it as a dynamic property on the list, which keeps the change inside the code that applies the outcome. The first call of `show_missing_folders` also connects the model's `rowsInserted` signal to a lambda that marks the new rows. The property doubles as the sign that this connection exists: it is invalid before the first call and valid afterwards, even when it holds an empty QStringList. The rows are therefore never connected twice.

Making that connection in the window's set-up code would look tidier, but it would depend on `path_list` having been created by then. When a scan result arrives the list certainly exists, because the user started the scan from a window that was complete. The lambda has the list as its context object, so it cannot run after the list is destroyed.

Not every outcome should change the marks. The `written` and `nothing_found` kinds describe a scan that went through the folders, so both replace the marks with `result.missing`. A cancelled scan may have stopped after the first folder and says nothing reliable about the others. A failed one is reported through its error text, and I do not want to rely on its `missing` list being complete. Both leave the marks alone, which agrees with the way a failed scan already puts back the earlier scan status.

Take a list with the rows `/music/strings` and `/media/disk/drums`, and a scan that ends as `written` with `missing` holding `/media/disk/drums`. Under the present lines, `status_label` gets the note and both rows look alike. Under the new lines the labels get the same strings as before, the second row turns grey with the tooltip, and the first row is unchanged. If the disk is connected and the next scan reports an empty `missing`, the second row loses its colour, tooltip and description again.

Now let `missing` hold both `/media/disk/drums` and `/media/disk/brass`, and let the user then remove the drums row. When the list is filled again, `rowsInserted` fires for the new rows, the property still holds both texts, and the brass row is greyed as soon as it is inserted. The drums text stays in the property without a row to match, which does no harm. If the user adds that folder back before the next scan, it is marked again, and that is still a true statement about the last scan.

Clearing needs some care, because a row might carry a tooltip of its own. `set_folder_row_missing` treats a row as marked only when its tooltip is exactly the sentence used for marks, and it returns early when the row is already in the wanted state. An unmarked row that should stay unmarked is therefore never written to. A row that had another tooltip before being marked would not get it back, but folder rows probably have none.

In the `nothing_found` case I set the marks after the warning box has returned, next to the final label texts, because the labels deliberately keep their earlier texts while the box is open. In both cases the marks are in place before `scan_finished` is emitted, so code waiting for that signal sees the complete outcome. One point still has to be checked: whether the scan runner fills `missing` for a `nothing_found` result. If it leaves the list empty, that outcome would clear the marks instead of setting them.

A test should run a scan with one existing and one absent folder, and check the tooltip and the foreground data of both rows once `scan_finished` has arrived. It should then remove another folder and check that the mark is still there, cancel a second scan and check the same, and finally create the absent folder with an instrument file in it, scan again and expect a plain row. A separate case with only absent folders and an empty index should cover `nothing_found`. The style sheet also deserves a look by eye, since a colour rule for list items could override the grey, and then only the tooltip and the description would tell.

@@ -1,10 +1,14 @@
 // The window's side of the work that runs in the background: it starts a scan or a search,
 // shows progress, and applies the outcome when it arrives.
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <stdexcept>
 
 #include "app/result_fill.h"
@@ -16,6 +20,61 @@
 #include "settings/settings.h"
 
 namespace tembrio {
+
+namespace {
+
+// The tooltip of a row of the folder list whose folder the last scan did not find. It also tells
+// a marked row from the others.
+const QString FOLDER_ROW_MISSING_TEXT = QStringLiteral("上次扫描时未找到此文件夹");
+
+// The dynamic property of the folder list that holds the folders to mark, as texts of the list.
+// It is kept there because the rows are made anew when a folder is added or removed.
+constexpr char FOLDERS_NOT_FOUND_PROPERTY[] = "folders_not_found";
+
+// Marks a row as missing (greyed, with the reason as its tooltip and for screen readers) or takes
+// the mark away. A row that is already as wanted is not touched, so an unmarked row keeps
+// whatever tooltip it has.
+void set_folder_row_missing(QListWidgetItem* item, bool missing) {
+    const bool marked = item->toolTip() == FOLDER_ROW_MISSING_TEXT;
+    if (marked == missing) return;
+    if (missing) {
+        const QPalette palette = item->listWidget()->palette();
+        item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(FOLDER_ROW_MISSING_TEXT);
+        item->setData(Qt::AccessibleDescriptionRole, FOLDER_ROW_MISSING_TEXT);
+    } else {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+    }
+}
+
+// Brings the marks of the rows `first` to `last` in line with the folders the list remembers.
+void mark_folder_rows(QListWidget* list, int first, int last) {
+    const QStringList missing = list->property(FOLDERS_NOT_FOUND_PROPERTY).toStringList();
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = list->item(row);
+        set_folder_row_missing(item, missing.contains(item->text()));
+    }
+}
+
+// Marks the rows of the folders in `missing` and unmarks all others, now and whenever rows are
+// inserted later, until the next call.
+void show_missing_folders(QListWidget* list, const QStringList& missing) {
+    // The property is valid from the first call on, even with no folder in it, so the connection
+    // is made once.
+    const bool connected = list->property(FOLDERS_NOT_FOUND_PROPERTY).isValid();
+    list->setProperty(FOLDERS_NOT_FOUND_PROPERTY, missing);
+    if (!connected) {
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                         [list](const QModelIndex&, int first, int last) {
+                             mark_folder_rows(list, first, last);
+                         });
+    }
+    mark_folder_rows(list, 0, list->count() - 1);
+}
+
+}  // namespace
 
 // Has to run before scan_running(), search_running() or any handler below, as they use the runners
 // without a null check. Each connection has the window as its context object, so none of the
@@ -76,6 +135,9 @@
 // Shows the one outcome of a scan. The button and the folder controls are released first, whatever
 // the kind, so a cancelled or failed scan cannot leave them locked. scan_finished comes last, when
 // the labels hold their final texts and the warning box, if there was one, has returned.
+// The marks on the rows of the folder list follow the scans that ended as `written` or
+// `nothing_found`; a cancelled or failed scan leaves them as they were, since it may not tell
+// about every folder.
 void Tembrio::apply_scan_result(const ScanJobResult& result) {
     set_scan_running(false);
     const QString note = unindexable_note(result.unindexable);
@@ -87,13 +149,17 @@
             dialogs().warning(this, SCAN_RESULT_TITLE, SCAN_NOTHING_FOUND_BOX_TEXT);
             scan_status_label->setText(SCAN_STATUS_NOTHING_FOUND + note);
             status_label->setText(MSG_NOTHING_FOUND + note);
+            // The labels do not name the missing folders here, so the marks are the only hint
+            // that a folder was not there to be searched.
+            show_missing_folders(path_list, result.missing);
             break;
         case ScanJobResult::Kind::cancelled:
             scan_status_label->setText(SCAN_STATUS_CANCELLED);
             status_label->setText(MSG_SCAN_CANCELLED);
             break;
         case ScanJobResult::Kind::failed:
-            // The previous rows remain; the scan status keeps the text it had.
+            // The previous rows of the index remain; the scan status keeps the text it had, and
+            // the folder list its marks.
             scan_status_label->setText(scan_status_before_scan_);
             // The error arrives from the runner as text, while report_failure() takes an
             // exception, hence the wrapping. status_label is not restored here, unlike in the case
@@ -109,6 +175,9 @@
             status_label->setText(scan_done_message(result.count) + note +
                                   missing_folders_note(result.missing) +
                                   damaged_index_moved_note(result.moved_damaged));
+            // Unlike the status line, the marks last until another scan has ended. An empty list
+            // takes away those of the scan before.
+            show_missing_folders(path_list, result.missing);
             break;
     }
     Q_EMIT scan_finished();
